The JSON formats describe the same things in several separate places. The page picture's image, format, size and scale are listed once for "meta" and again for each of json-multi's "textures". The app and version pair is written twice, the x/y/w/h and w/h objects are spelled out by hand wherever they occur, and json-hash and json-array each carry their own copy of the loop that makes one file per page. A change to one copy can easily miss the other. Please have each of these stated once, with every written file staying byte for byte the same.

The three JSON flavours overlap heavily, and the present code shows it. `meta` lists app, version, image, format, size and scale. `writeMulti` lists image, format, size and scale again for each texture, and then app and version again for its own "meta". Both places call `urlReference` on the same element of `data.pictures`, both write the literal "RGBA8888", and both ask `data.side(page)` for the size. Nothing ties the two lists together except that somebody typed them alike.

That is the real weakness. If the picture description ever gains a field or changes its size source, a maintainer has to remember that json-multi keeps a second copy inside a nested initializer list. Forgetting it gives no compile error. The result is a multi-atlas that describes its pages differently from the single-page files, which only somebody loading that flavour would notice.

The smaller shapes repeat in the same way. In `frameFields`, "frame" and "spriteSourceSize" each spell out x, y, w and h, and "scale9Borders" does so a third time. "sourceSize" spells out w and h, while `pageSize` does the same for a `vorpak::Page`. None of these is wrong today, but the key names are the contract with the engines that read the file, so I prefer to have each shape written in one function.

The last duplicate is the loop. `hashFiles` and `arrayFiles` both walk the pages, build a path with `pageFile`, and push a `DataFile` labelled "JSON" whose lambda ends in `writeJson`. They differ in the suffix, "" against "_array", and in the document they build. In `hashFiles` the document is assembled inside the lambda, inside the `push_back`, inside the loop, so the interesting part sits at the deepest indentation.

For the shapes I add `sizeFields` and `rectFields`. The width and height of `rectFields` are `int64_t`, because the centre rectangle of a nine-slice is computed in 64 bits from `int64_t{image.width}` and must not be squeezed back into 32. The `int32_t` widths of the other two rectangles widen without loss, and the JSON library prints a signed integer as the same digits whichever of the two types it comes from.

For the picture I split `meta` along the line where the two users differ. `programFields` gives app and version, and `pictureFields` gives image, format, size and scale for a page. `meta` becomes the first followed by the second, merged with `update`. A texture becomes the second with "frames" added at the end. `pageSize` then has no reason of its own, since `pictureFields` can pass the two sides to `sizeFields`.

Key order needs care, because the documents are `nlohmann::ordered_json` and the order of insertion is the order in the file. `update` walks the given object in its order and appends keys that are not there yet. App and version share no key with the picture's four fields, so `meta` still reads app, version, image, format, size, scale. Assigning `texture["frames"]` on a texture without that key appends it, so it stays last after scale.

For the loop I add `filePerPage`, which takes the suffix and a pointer to a function that makes the document for a page. `hashDocument` and `arrayDocument` are those functions, and `hashFiles` and `arrayFiles` shrink to one call each. I keep both of those names with their present signature, because they are probably what the format objects store in their `files` member. A plain function pointer is enough here, since neither document needs any state beyond the data and the page.

An alternative would be to let `filePerPage` take finished documents, but that changes when the work happens. Today the JSON is built inside the lambda, so listing the files is cheap and the cost falls in `write()`. The report prints the label and path before `write()` begins, so that timing is part of how a run behaves. I therefore keep the call to `document(data, page)` inside the lambda, next to `writeJson`.

I also consider folding json-multi into the same helper and decide against it. It makes one file holding every page, so it has no per-page path, and its loop sits inside the document instead of around it. Forcing it through `filePerPage` would need a special case that costs more than it saves. What it truly shares with the others is the picture description and the app and version pair, and that is exactly what it takes over.

Lifetimes stay as they are. The lambda captures `data` by reference now and will do so afterwards. The reference parameter of `filePerPage` refers to the caller's `AtlasData`, not to a local of the helper, so returning from the helper leaves nothing dangling. `path`, `page` and the function pointer are captured by value. A caller must still keep the `AtlasData` alive until the files are written, the same demand as before.

As a first example I take page 0 with the picture "hero#1.png" and sides 512 by 256. Under the present lines `meta` gives "image" as "hero%231.png", "format" as "RGBA8888" and "size" as w 512 and h 256, and `writeMulti` computes the same values through its own list. Under the new lines both come from one call shape, `pictureFields(data, 0)`, with the same values in the same order. "meta" has app and version in front, and the texture has its frames behind.

As a second example I take a nine-slice image 64 wide and 48 high with borders left 8, top 6, right 10 and bottom 12. The present initializer gives "scale9Borders" x 8, y 6, w 46 and h 30. With `rectFields` the arguments are 8, 6, 64 - 8 - 10 and 48 - 6 - 12, so the object is the same. "borders" keeps its own four keys, because it holds distances from the edges and not a rectangle.

A test should pin the bytes, not only the parsed values, because a parsed comparison could overlook a changed key order. The useful cases are a sheet with two pages written in all three flavours, one trimmed image, one nine-slice, and json-hash once with an animation and once without, since "animations" appears before "meta" only when it is not empty. For json-multi the check is that each texture still ends with "frames" and that its "meta" holds just app and version.

@@ -35,15 +35,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The two shapes in which the readers take sizes and regions.
+Json sizeFields(int32_t w, int32_t h) { return {{"w", w}, {"h", h}}; }
+
+Json rectFields(int32_t x, int32_t y, int64_t w, int64_t h) {
+  return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
 Json frameFields(const vorpak::SpriteSheet& sheet, const vorpak::Sprite& image) {
   const vorpak::SpriteOrigin facts = sheet.factsOf(image);
   Json fields = {
-      {"frame", {{"x", imageLeft(image)}, {"y", imageTop(image)}, {"w", image.width}, {"h", image.height}}},
+      {"frame", rectFields(imageLeft(image), imageTop(image), image.width, image.height)},
       {"rotated", image.rotated},
       {"trimmed", facts.trimmed},
-      {"spriteSourceSize",
-       {{"x", facts.offsetX}, {"y", facts.offsetY}, {"w", image.width}, {"h", image.height}}},
-      {"sourceSize", {{"w", facts.sourceWidth}, {"h", facts.sourceHeight}}},
+      {"spriteSourceSize", rectFields(facts.offsetX, facts.offsetY, image.width, image.height)},
+      {"sourceSize", sizeFields(facts.sourceWidth, facts.sourceHeight)},
   };
   const vorpak::ImageMeta meta = sheet.metaOf(image);
   // PixiJS reads anchor (Texture.defaultAnchor), Phaser reads anchor or pivot.
@@ -51,10 +57,8 @@
   if (const auto& s = meta.nineSlice) {
     // PixiJS: distances from each edge (Texture.defaultBorders); Phaser: the centre rectangle.
     fields["borders"] = {{"left", s->left}, {"top", s->top}, {"right", s->right}, {"bottom", s->bottom}};
-    fields["scale9Borders"] = {{"x", s->left},
-                               {"y", s->top},
-                               {"w", int64_t{image.width} - s->left - s->right},
-                               {"h", int64_t{image.height} - s->top - s->bottom}};
+    fields["scale9Borders"] = rectFields(s->left, s->top, int64_t{image.width} - s->left - s->right,
+                                         int64_t{image.height} - s->top - s->bottom);
   }
   return fields;
 }
@@ -82,17 +86,24 @@
   return static_cast<double>(sheet.scale) / 1e6;
 }
 
-Json pageSize(const vorpak::Page& page) { return {{"w", page.width}, {"h", page.height}}; }
-
-Json meta(const AtlasData& data, int32_t page) {
+// What wrote the file: every "meta" begins with it.
+Json programFields() { return {{"app", "vorpak"}, {"version", vorpak::kVersion}}; }
+
+// A page's picture: part of "meta" in a file of one page, of each of json-multi's "textures".
+Json pictureFields(const AtlasData& data, int32_t page) {
+  const vorpak::Page& side = data.side(page);
   return {
-      {"app", "vorpak"},
-      {"version", vorpak::kVersion},
       {"image", urlReference(data.pictures[static_cast<size_t>(page)])},
       {"format", "RGBA8888"},
-      {"size", pageSize(data.side(page))},
+      {"size", sizeFields(side.width, side.height)},
       {"scale", scaleOf(data.sheet)},
   };
+}
+
+Json meta(const AtlasData& data, int32_t page) {
+  Json fields = programFields();
+  fields.update(pictureFields(data, page));
+  return fields;
 }
 
 Json frameArray(const AtlasData& data, int32_t page) {
@@ -113,47 +124,45 @@
 }
 
 // One data file per page: <stem><suffix>.json, or <stem><suffix>_<k>.json with several pages.
-std::vector<DataFile> hashFiles(const AtlasData& data) {
+// document(data, page) is called only when the file is written.
+std::vector<DataFile> filePerPage(const AtlasData& data, const std::string& suffix,
+                                  Json (*document)(const AtlasData& data, int32_t page)) {
   std::vector<DataFile> files;
   for (int32_t page = 0; page < static_cast<int32_t>(data.sheet.pages.size()); ++page) {
-    const std::string path = pageFile(data, "", ".json", page);
-    files.push_back({"JSON", path, [&data, path, page] {
-                       Json frames = Json::object();
-                       for (const vorpak::Sprite* image : byName(data.sheet, page))
-                         frames[image->name] = frameFields(data.sheet, *image);
-                       Json document = {{"frames", frames}};
-                       if (Json found = animations(data, page); !found.empty())
-                         document["animations"] = std::move(found);
-                       document["meta"] = meta(data, page);
-                       return writeJson(path, document);
-                     }});
+    const std::string path = pageFile(data, suffix, ".json", page);
+    files.push_back(
+        {"JSON", path, [&data, path, page, document] { return writeJson(path, document(data, page)); }});
   }
   return files;
 }
 
-std::vector<DataFile> arrayFiles(const AtlasData& data) {
-  std::vector<DataFile> files;
-  for (int32_t page = 0; page < static_cast<int32_t>(data.sheet.pages.size()); ++page) {
-    const std::string path = pageFile(data, "_array", ".json", page);
-    files.push_back(
-        {"JSON", path, [&data, path, page] {
-           return writeJson(path, {{"frames", frameArray(data, page)}, {"meta", meta(data, page)}});
-         }});
-  }
-  return files;
-}
+Json hashDocument(const AtlasData& data, int32_t page) {
+  Json frames = Json::object();
+  for (const vorpak::Sprite* image : byName(data.sheet, page))
+    frames[image->name] = frameFields(data.sheet, *image);
+  Json document = {{"frames", frames}};
+  if (Json found = animations(data, page); !found.empty()) document["animations"] = std::move(found);
+  document["meta"] = meta(data, page);
+  return document;
+}
+
+Json arrayDocument(const AtlasData& data, int32_t page) {
+  return {{"frames", frameArray(data, page)}, {"meta", meta(data, page)}};
+}
+
+std::vector<DataFile> hashFiles(const AtlasData& data) { return filePerPage(data, "", hashDocument); }
+
+std::vector<DataFile> arrayFiles(const AtlasData& data) { return filePerPage(data, "_array", arrayDocument); }
 
 // Phaser's multi-atlas: every page in one file, as "textures", each with its own frames.
 Written writeMulti(const AtlasData& data, const std::string& path) {
   Json textures = Json::array();
-  for (int32_t page = 0; page < static_cast<int32_t>(data.sheet.pages.size()); ++page)
-    textures.push_back({{"image", urlReference(data.pictures[static_cast<size_t>(page)])},
-                        {"format", "RGBA8888"},
-                        {"size", pageSize(data.side(page))},
-                        {"scale", scaleOf(data.sheet)},
-                        {"frames", frameArray(data, page)}});
-  return writeJson(path,
-                   {{"textures", textures}, {"meta", {{"app", "vorpak"}, {"version", vorpak::kVersion}}}});
+  for (int32_t page = 0; page < static_cast<int32_t>(data.sheet.pages.size()); ++page) {
+    Json texture = pictureFields(data, page);
+    texture["frames"] = frameArray(data, page);
+    textures.push_back(std::move(texture));
+  }
+  return writeJson(path, {{"textures", textures}, {"meta", programFields()}});
 }
 
 std::vector<DataFile> multiFiles(const AtlasData& data) {
